db_bench times a full fetch of the demo orders on the direct client interface and through the layer one row at a time. The layer can also fetch rows in batches with Cursor::FetchBatch, and the benchmark says nothing about what that costs. Please add a `--batch ROWS` option that also times the same SELECT fetched in batches of at most ROWS rows, with and without decoding every value as text. Report both medians against the direct fetch, along with the number of batches, and fail if the row count differs. Without the option, the output should stay as it is.

The round loop in main takes three timings: TimeDirect, FetchThroughLayer with decoding off, and FetchThroughLayer with decoding on. The report prints one line for each, and the two layer lines carry a ratio to the direct time. All of this describes a single way of using the layer, which is stepping a cursor from row to row.

The layer has a second way to read a result. Cursor::FetchBatch fills a RowBatch with up to a given number of rows, stops early once the rows and their blobs reach a byte limit, and returns 0 after the last row. The rows stay in their stored form, so they can be read after the cursor has moved on, even on another thread. Its cost differs from that of Next(), because rows are kept and blobs are read whole. Someone choosing between the two, or changing FetchBatch, gets no figure from this benchmark today.

I make the measurement opt-in through `--batch ROWS`, with a default of 0 meaning that it is not taken. The alternative is to time batches in every run with a fixed size. That would lengthen each run and change its output for people who only compare the existing three lines, and the interesting batch size depends on the caller anyway. An option fits how `--orders` and `--rounds` already work.

The new function FetchInBatches takes the session, the row limit and the same decode switch that FetchThroughLayer takes. It could instead be a third mode of FetchThroughLayer, but the two loops have different shapes: one advances row by row, while the other loops over batches and then over the rows inside each batch. Keeping them apart also leaves the code behind the existing timings untouched, so those figures stay comparable. Both functions use kSelect and the transaction from trRead().Start(), so the statement and the transaction are not a source of difference between them.

FetchBatch also needs a byte limit. I fix it at 16 MiB in kBatchBytes instead of adding another option, because the row limit is the thing a user wants to vary. A fixed limit can still cut batches short when rows are wide, and a reader who asked for a large batch would then misread the result. For that reason FetchInBatches counts the batches as well as the rows, and the report prints that count next to the requested limit. A count higher than the rows divided by the limit, rounded up, shows that the byte limit took effect.

One RowBatch is declared per fetch and passed to every FetchBatch call, which replaces what it held. That is probably how a real consumer uses it, and it lets the vector and string inside it keep their capacity, although whether they do depends on FetchBatch itself. With decoding on, each row is taken as a RowView and every field goes through Text(), whose lengths are summed. The sum is tested afterwards, in the same way that FetchThroughLayer probably does it, so that the decoding cannot be dropped as unused work.

There is one difference between the two undecoded figures that the comment on FetchInBatches has to state. A batch reads its blobs whole while fetching, whereas a plain cursor leaves them until Text() is called. If the SELECT returns blob columns, the undecoded batch time includes those reads and the undecoded row-by-row time does not. I have not checked whether TBORDER has such columns. The two decoded figures cover the same blobs either way, so they are the fairer comparison in that case.

Take `--batch 1000` against a table of 2500 rows. Today the argument loop matches neither known flag, skips the pair, and the program prints its usual three lines. With the option in place, FetchBatch returns 1000, 1000 and 500 rows and then 0, provided the byte limit is not reached, so the report says 3 batches of at most 1000 rows. If the direct median is 100 ms and the batch median is 95 ms, the printed ratio is 0.950.

The byte limit shows up with wide rows. If each of those 2500 rows took 32 KiB, a batch would reach 16 MiB after 512 rows. The fetch would then make four batches of 512 rows and one of 452, so the report would say 5 batches where the row limit alone gives 3. Without the count, that run would look like one with batches of 1000 rows.

Odd arguments behave as the loop already treats them. Text that is not a number becomes 0 through atoi, which leaves the batch timing off, and a `--batch` with no value after it is ignored. A negative number also leaves it off, because the condition is `batch_rows > 0`. That same condition guards the cast to size_t, so a negative value never turns into a huge row limit.

A timing is worthless if the fetch lost rows, so the batch path gets its own check against rows_direct. It sits after the existing comparison and, like it, prints to stderr and returns 1, but its message says which count came from the batches. The existing message stays unchanged. As with the other paths, the count checked is the one from the last round, and the loop comment now says so for batches too. The batch timings come last in each round, so the order of the first three is preserved.

I would check this by hand with a few small runs, since this is a benchmark and its timings cannot be asserted. A run without the option must print the same lines as before. A run with `--batch 1` should report as many batches as rows, and one with a limit above the row count should report a single batch as long as the byte limit is not reached. A limit that does not divide the row count evenly covers the short last batch, which is where a wrong loop condition would make the counts differ.

@@ -3,7 +3,10 @@
 // the layer against a minimal fetch of the same SELECT written directly on the Firebird client
 // interface, in the same run. Single-threaded.
 //
-//   db_bench [--orders N] [--rounds R]
+//   db_bench [--orders N] [--rounds R] [--batch ROWS]
+//
+// With --batch the same SELECT is also fetched through the layer in batches of at most ROWS
+// rows (Cursor::FetchBatch) and compared with the direct fetch.
 #include <firebird/Interface.h>
 
 #include <algorithm>
@@ -67,6 +70,42 @@
   }
   if (bytes == 1) std::puts("");  // keeps the decoding from being optimised away
   return rows;
+}
+
+// The byte limit of one batch. Wide rows can reach it before the row limit of --batch; the
+// reported number of batches then shows it.
+constexpr size_t kBatchBytes = size_t{16} * 1024 * 1024;
+
+// What one fetch in batches came to: its rows, and the batches that held them.
+struct BatchFetch {
+  long rows = 0;
+  long batches = 0;
+};
+
+// The layer again, but up to `batch_rows` rows at a time, kept in their stored form. A batch
+// reads its blobs whole, so their bytes are part of the time even when decode is false; a plain
+// cursor reads them only when asked for their text.
+BatchFetch FetchInBatches(brevant::TSessionConnections& session, int batch_rows, bool decode) {
+  db::Transaction& tr = session.trRead().Start();
+  db::Statement statement(tr, kSelect);
+  db::Cursor cursor = statement.Open(tr);
+  BatchFetch result;
+  size_t bytes = 0;
+  const size_t fields = statement.Fields().size();
+  // One batch object serves the whole fetch; every FetchBatch replaces what it held.
+  db::RowBatch batch;
+  while (cursor.FetchBatch(batch, static_cast<size_t>(batch_rows), kBatchBytes) > 0) {
+    ++result.batches;
+    result.rows += static_cast<long>(batch.size());
+    if (decode) {
+      for (size_t r = 0; r < batch.size(); ++r) {
+        const db::RowView row = batch.Row(r);
+        for (size_t i = 0; i < fields; ++i) bytes += row.Text(i).size();
+      }
+    }
+  }
+  if (bytes == 1) std::puts("");  // keeps the decoding from being optimised away
+  return result;
 }
 
 // The minimal direct fetch: the same statement on the client interface, rows into a buffer.
@@ -134,11 +173,14 @@
   // default.
   int orders = 100000;
   int rounds = 7;
+  // The row limit of one batch. Zero or less leaves the fetch in batches out of the run.
+  int batch_rows = 0;
   // Arguments are read in pairs. An unknown flag skips its value, a trailing flag with no value is
   // ignored, and atoi turns non-numeric text into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--orders") == 0) orders = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--batch") == 0) batch_rows = std::atoi(argv[i + 1]);
   }
   try {
     db::testing::PrepareEngineForTests();
@@ -193,17 +235,28 @@
     brevant::TSessionConnections session(location);
     session.SetDB("DBCon", term);
     FetchThroughLayer(session, false);  // warm the page cache
-    std::vector<double> layer, layer_decoded, direct;
+    std::vector<double> layer, layer_decoded, direct, batch, batch_decoded;
     long rows_layer = 0, rows_direct = 0;
-    // Each round runs direct, then layer, then decoded layer. Only the row counts of the last
-    // round are kept for the check below.
+    BatchFetch batched;
+    // Each round runs direct, then layer, then decoded layer, and with --batch the same two
+    // layer fetches in batches. Only the row counts of the last round are kept for the checks
+    // below.
     for (int r = 0; r < rounds; ++r) {
       direct.push_back(TimeDirect(name, &rows_direct));
       layer.push_back(TimeMs([&] { rows_layer = FetchThroughLayer(session, false); }));
       layer_decoded.push_back(TimeMs([&] { FetchThroughLayer(session, true); }));
+      if (batch_rows > 0) {
+        batch.push_back(TimeMs([&] { batched = FetchInBatches(session, batch_rows, false); }));
+        batch_decoded.push_back(TimeMs([&] { FetchInBatches(session, batch_rows, true); }));
+      }
     }
     if (rows_layer != rows_direct) {
       std::fprintf(stderr, "row counts differ: %ld and %ld\n", rows_layer, rows_direct);
+      return 1;
+    }
+    if (batch_rows > 0 && batched.rows != rows_direct) {
+      std::fprintf(stderr, "row counts differ: %ld in batches and %ld direct\n", batched.rows,
+                   rows_direct);
       return 1;
     }
     double d = Median(direct), l = Median(layer), ld = Median(layer_decoded);
@@ -215,6 +268,14 @@
                 l / d);
     std::printf("  through the layer, all text  %8.1f ms   ratio %.3f (every value decoded)\n",
                 ld, ld / d);
+    if (batch_rows > 0) {
+      double b = Median(batch), bd = Median(batch_decoded);
+      std::printf("  in row batches               %8.1f ms   ratio %.3f "
+                  "(%ld batches of at most %d rows)\n",
+                  b, b / d, batched.batches, batch_rows);
+      std::printf("  in row batches, all text     %8.1f ms   ratio %.3f (every value decoded)\n",
+                  bd, bd / d);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "db_bench: %s\n", e.what());
